When the title of an item contains a dot, nameInTrash can mistake the rest of the title for an extension. The number then lands in the middle of the title, so "Dr. Smith.pdf" with number 7 becomes "Dr.7. Smith.pdf". When such a name has to be shortened, the real extension can be lost as well. Text with whitespace or brackets in it should count as part of the title, not the extension, so that the example becomes "Dr. Smith.7.pdf". "Dr. Smith" alone should count as having no extension. Names without whitespace or brackets, such as "archive.tar.gz", must keep the results they get today.

The trouble is in how nameInTrash decides where the extension starts. It takes the first dot after position 0 and accepts everything from there on as the extension, provided that this is no longer than longestExtension, which is 24 bytes including the dot. If it is longer, the code tries the last dot instead. Length is therefore the sole test of whether the text after a dot looks like an extension. Taking the first dot is deliberate, because it keeps ".tar.gz" together, but it also accepts any short piece of a title that follows an abbreviation or a version number.

"Dr. Smith.pdf" shows this. The name has 13 bytes and its first dot is at position 2, so the extension is ". Smith.pdf" with 11 bytes, well within the limit. With number 7 the infix ".7" goes after "Dr", and the result is "Dr.7. Smith.pdf". "Plan (v1.2).pdf" fails in the same way: the first dot is at position 8, the extension is ".2).pdf", and the result "Plan (v1.7.2).pdf" even reads like a different version. The trash uses the number when it needs another name for an item, so these are probably names that a person later sees in the folder.

Shortening suffers from the same mistake, and there it costs more than looks. Suppose there is no number and the room is 10 bytes. "Dr. Smith.pdf" does not fit, and the supposed extension of 11 bytes fills the room by itself. The code then drops the extension and keeps only the stem, so the result is "Dr". Both the surname and the real ".pdf" are gone, although "Dr. Sm.pdf" would fit exactly.

I want a rule that recognises title text without a list of known extensions. Whitespace and brackets are a good signal, since they are common in titles and very rare in extensions. So I look for the last such byte in the name and start the search for a dot right after it. In "Dr. Smith.pdf" the space is at position 3, and the next dot is at position 9. The extension is ".pdf" and the result is "Dr. Smith.7.pdf". In "Plan (v1.2).pdf" the closing bracket is at position 10, the dot follows at position 11, and the result is "Plan (v1.2).7.pdf".

The obvious alternative is to use the last dot every time. That would repair both examples, but it would turn "archive.tar.gz" with number 2 into "archive.tar.2.gz", which the present choice of the first dot is meant to prevent. A table of compound extensions such as ".tar.gz" would avoid that, but it would need upkeep and would change results for compound extensions that it lacks. Moving the start of the search keeps the first-dot rule where it works and narrows it only where the name shows that a title is still going on.

I also considered rejecting parts made only of digits, because "setup-1.2.exe" has a similar problem. However, numeric parts do occur in real compound suffixes, such as the ".1.gz" of a compressed manual page, so digits are a much weaker signal. I leave these names as they are. Commas stay allowed too, because revision control files end in ",v".

The existing fallback carries over without a special case. If the first dot after the title leaves more than 24 bytes, the last dot is tried. That last dot cannot lie before the first one, so it is also after the last title byte. If even the part after the last dot is too long, the name has no extension. For a name without whitespace or brackets the search starts at position 1, exactly as it does now, so every such name splits as before.

A few edge cases need checking. "Dr. Smith" has no dot after its space, so it has no extension and becomes "Dr. Smith.7" instead of "Dr.7. Smith". ".bashrc" still has none, because the search never starts at position 0, and this makes a separate check for a dot at 0 unnecessary. In "Copy of .bashrc" the dot directly after the space is found, which matches today's split. An empty name finds no dot and gives two empty parts. The title bytes are all ASCII, so the byte search cannot match inside a multibyte UTF-8 character. For the same reason a no-break space does not count as whitespace here.

For the structure, I move the decision into a helper, extensionStart, with splitName on top of it returning a NameParts with stem and extension. The two return statements of nameInTrash currently rebuild the stem from dot with the same substr call. With named parts they can use stem directly, and the function is left with only the numbering and the lengths. The handling of kept and room stays as it is, including the branch that drops an extension when number and extension alone fill the room.

One limit concerns the caller in the trash folder code, which can also pass a name through plainName. That function replaces characters a file system might reject with "_", so a space no longer marks the title in such a name. If a name of that kind reaches nameInTrash, it splits as it does today. I do not want to treat "_" as title text, because it occurs in real suffixes such as ".x86_64.rpm".

The tests already compare nameInTrash with an expected string for a name, a number and a limit, so new cases fit that form. They should pin "Dr. Smith.pdf", "Plan (v1.2).pdf" and "Dr. Smith" with a number, and "Dr. Smith.pdf" shortened to 10 bytes of room, where "Dr. Sm.pdf" is expected. "archive.tar.gz" belongs beside them, to show that compound extensions stay together.

@@ -1,6 +1,7 @@
 /*
- * Builds the names and the .trashinfo contents for items in the Trash. nameInTrash splits off an
- * extension, puts an optional number before it and shortens the rest with cutName, so that the
+ * Builds the names and the .trashinfo contents for items in the Trash. splitName separates the
+ * extension from the stem, and dots inside a title do not start one. nameInTrash puts an optional
+ * number before the extension and shortens the stem with cutName, so that the
  * name plus ".trashinfo" fits the file system's limit. trashInfoText percent-encodes the path and
  * adds the local deletion time.
  */
@@ -14,6 +15,10 @@
 /// A longer part after a dot is not treated as an extension.
 constexpr std::size_t longestExtension = 24;
 
+/// Whitespace and brackets belong to a title, as in "Dr. Smith.pdf" or "Plan (v1.2).pdf". An
+/// extension contains none of them.
+constexpr std::string_view titleBytes = " \t\n\v\f\r()[]{}";
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -22,6 +27,36 @@
 bool isPlain(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+/// A name in two parts: `stem` followed by `extension` is the whole name.
+struct NameParts {
+    std::string_view stem;
+    /// With its leading dot, or empty.
+    std::string_view extension;
+};
+
+/// The position of the dot that starts the extension of `name`, or the size of `name` if it has none.
+std::size_t extensionStart(std::string_view name) {
+    // Dots up to the last title byte are part of the title. Without a title byte the search starts
+    // at 1, because a dot at 0 marks a hidden name, not an extension.
+    const std::size_t title = name.find_last_of(titleBytes);
+    const std::size_t from = title == std::string_view::npos ? 1 : title + 1;
+    // The first dot, to keep ".tar.gz" together, unless the extension would be too long.
+    const std::size_t first = name.find('.', from);
+    if (first == std::string_view::npos) {
+        return name.size();
+    }
+    if (name.size() - first <= longestExtension) {
+        return first;
+    }
+    const std::size_t last = name.rfind('.');
+    return name.size() - last <= longestExtension ? last : name.size();
+}
+
+NameParts splitName(std::string_view name) {
+    const std::size_t start = extensionStart(name);
+    return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
@@ -46,16 +81,7 @@
     if (!number && name.size() <= room) {
         return std::string(name);
     }
-    // The first dot, to keep ".tar.gz" together, unless the extension would be too long.
-    std::size_t dot = name.find('.', 1);
-    if (dot != std::string_view::npos && name.size() - dot > longestExtension) {
-        dot = name.rfind('.');
-    }
-    // A dot at 0 marks a hidden name, not an extension, and no dot leaves the extension empty.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestExtension) {
-        dot = name.size();
-    }
-    const std::string_view extension = name.substr(dot);
+    const auto [stem, extension] = splitName(name);
     // Example: "archive.tar.gz" with number 2 has extension ".tar.gz" and becomes
     // "archive.2.tar.gz".
     const std::string infix = number ? '.' + std::to_string(*number) : std::string();
@@ -63,9 +89,9 @@
     // Where number and extension alone fill the room, the extension is dropped and the stem keeps
     // what the number leaves, at least one byte.
     if (kept >= room) {
-        return std::string(cutName(name.substr(0, dot), room > infix.size() ? room - infix.size() : 1)) + infix;
+        return std::string(cutName(stem, room > infix.size() ? room - infix.size() : 1)) + infix;
     }
-    return std::string(cutName(name.substr(0, dot), room - kept)).append(infix).append(extension);
+    return std::string(cutName(stem, room - kept)).append(infix).append(extension);
 }
 
 std::string plainName(std::string_view name) {
